Several chain property tests look only at the left output and never choose a Stereo setting: the skipped bypass stretch, the Transistor switch, the pickup bands with HPF at 0 and at 1, loud input, and empty or negative blocks. A fault confined to the right channel in stereo would pass them. The channel independence test has a similar hole, because it shows that the right input stays out of the left output but not the reverse. Please make these tests cover both outputs in mono and in stereo, check independence in both directions, and keep what they check today.

These tests state properties of the whole effect, but their comparisons are narrower than their names. The bypass, pickup and empty-block tests call process on two instances and then pass only output.left to sameBits. The loud-input test walks out.left and nothing else. None of them sets kStereo before processing, so they run at whatever the plug-in defaults to, which is probably the mono setting.

That combination matters more than either half alone. In mono both outputs should carry the same samples, so reading the left one is almost enough. In stereo each channel needs its own filter and shaper state, and the right channel's state is exactly what no comparison in these tests reaches. Adding the right output without also choosing stereo would gain little, and choosing stereo while still reading only the left would miss the same faults.

A concrete case is the bypass test. Suppose the bypassed stretch of 200 louder frames still advanced the right channel's filter in stereo. Under the present lines the test processes first, the bypassed noise and second at the default setting, compares the left outputs, and passes. With the new lines the second pass runs with kStereo at 0.0f, the right outputs of interrupted and straight differ in the second block, and the bitwise comparison fails with the Stereo value in its trace.

I want one place that says which settings count as the two modes, and one comparison that covers both outputs. An array of the values 1.0f and 0.0f and a small predicate over two StereoBuffer values, built on the existing sameBits, are enough. Both belong in this file's anonymous namespace, because the fixture header serves other tests too and does not need to change for this.

A parameterised gtest suite is the obvious alternative. It would rename the tests and split the file between two fixture styles, and several tests here already use plain loops over settings with SCOPED_TRACE or a streamed value. A range-for over the two modes fits that habit and keeps every test name as it is.

For the bypass test I create fresh instances inside the loop. The property concerns state carried across blocks, so a mode that inherits state from the previous mode would muddy the failure. The input noise is the same in both modes and can be built once, outside the loop.

The Transistor check goes through the outputWith lambda, which already makes a fresh instance for every call. I give it a trailing Stereo argument that defaults to 1.0f, and it applies that value before the indexed parameter. The order is important: when the index is kStereo itself, as in the call with 0.5f that follows, the value under test must win. That call then sets 1.0f and afterwards 0.5f, so it still measures 0.5f.

For inequality I cannot simply negate the combined predicate. If the left outputs at 0.5 and 0.51 differ but the right ones are identical, the negated comparison is satisfied although the right channel ignored the switch. So where a difference is expected, I check left and right separately, both for Transistor 0.51 and for the pickup bands at HPF 1.

The independence test has a different hole. Instance b receives otherRight, which shares its left samples with common, and x.left equals y.left. The second block does not supply the mirror statement: a receives otherLeft while b receives common, but their right histories already differ from the first block, so only the left outputs can be judged there, and they are expected to differ. Nothing in these lines fails if the left input leaks into the right output.

A third instance c closes it. It processes otherLeft first, so its right input matches that of a while its left input does not, and the right outputs must be bit-identical with the left ones different. Then a processes otherLeft and c processes common, so the left inputs have been exchanged between the two blocks while the right inputs have stayed equal throughout. Comparing the right outputs again also catches leakage through state that only shows up one block later. The settings loop has to include c, or the comparison would be between unlike configurations.

The loud-input test needs per-channel extremes. Collecting one lowest and one highest over both outputs would let a limited right channel hide behind an unlimited left one, so each channel gets its own pair. I keep one instance and switch kStereo on it, since Gain and Input stay at 1.0f. Stereo is the harsher mode as well: a frame with 0.9 on the left and -0.7 on the right averages to 0.1 in mono, while in stereo each channel meets its own full sample. The limits of 1.0f and -1.0f therefore remain suitable.

In the empty-block test the counts 0 and -5 are now sent in both modes, because the two modes may well take different loops inside the plug-in and each must refuse a count below one. The sentinel of 123 is checked once after all four calls, which is sufficient because any write would stay in the shared output sample. Afterwards probed and untouched run the same input in mono and then in stereo. Carrying on with the same pair is fine there, because both are meant to hold equal state at every step.

The comparison of mono with stereo for equal inputs measures its worst difference on the left output only. Rather than compute a second maximum, I assert that both mono outputs are equal at each frame. Since the stereo outputs are already asserted equal, the bound on the left then covers the right as well.

These checks ask nothing new of the plug-in, only that its stated properties hold on the right output and in the other mode. I still have to run the suite to confirm that, since the right channel in stereo has not been pinned by these tests before. If one of them fails, the trace gives the mode, and the separate left and right checks narrow down the channel wherever a difference is expected. The existing seeds, levels and tolerances stay as they are, so the mono checks on the left output are no weaker than they are now.

@@ -36,6 +36,14 @@
 #endif
 
 using ChainPropertiesTest = SparkwellTest;
+
+// The Stereo values of the two channel modes: 1 is "Mono", 0 is "Stereo". Only the latter gives
+// the right output samples of its own, so a per-channel property has to hold in both.
+constexpr float kChannelModes[] = {1.0f, 0.0f};
+
+bool sameOnBothChannels(const StereoBuffer& a, const StereoBuffer& b) {
+  return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
 
 TEST_F(ChainPropertiesTest, StereoBypassCopiesInputsBitForBit) {
   auto instance = makeInstance();
@@ -111,21 +119,26 @@
 
 TEST_F(ChainPropertiesTest, BypassLeavesTheChainWhereItWas) {
   // Bypassed frames change no state: a bypassed stretch in the middle is simply skipped.
-  auto interrupted = makeInstance();
-  auto straight = makeInstance();
   const StereoBuffer first = noise(300, 0.3f, 3);
   const StereoBuffer second = noise(300, 0.3f, 4);
-  interrupted->process(first);
-  interrupted->setParameter(kEffect, 0.0f);
-  // A louder stretch in between would change the filter and shaper state if it reached the chain
-  // at all.
-  interrupted->process(noise(200, 0.9f, 5));
-  interrupted->setParameter(kEffect, 1.0f);
-  straight->process(first);
-  // Both instances have run the chain on the same two blocks only, so any state the bypass touched
-  // would show here.
-  EXPECT_TRUE(
-      sameBits(interrupted->process(second).output.left, straight->process(second).output.left));
+  for (float stereo : kChannelModes) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    auto interrupted = makeInstance();
+    auto straight = makeInstance();
+    for (auto* instance : {interrupted.get(), straight.get()})
+      instance->setParameter(kStereo, stereo);
+    interrupted->process(first);
+    interrupted->setParameter(kEffect, 0.0f);
+    // A louder stretch in between would change the filter and shaper state if it reached the
+    // chain at all.
+    interrupted->process(noise(200, 0.9f, 5));
+    interrupted->setParameter(kEffect, 1.0f);
+    straight->process(first);
+    // Both instances have run the chain on the same two blocks only, so any state the bypass
+    // touched, on either channel, would show here.
+    EXPECT_TRUE(sameOnBothChannels(interrupted->process(second).output,
+                                   straight->process(second).output));
+  }
 }
 
 TEST_F(ChainPropertiesTest, SwitchesActOnlyStrictlyBeyondTheirMiddle) {
@@ -134,16 +147,23 @@
   const StereoBuffer input = noise(2048, 1.0f, 8);
   // A fresh instance per call keeps state from earlier runs out of the comparison; Input 0.8
   // drives the curve hard enough for the transistor choice to be audible.
-  auto outputWith = [&](VstInt32 index, float value) {
+  auto outputWith = [&](VstInt32 index, float value, float channelMode = 1.0f) {
     auto instance = makeInstance();
     instance->setParameter(kInput, 0.8f);
+    // Set before the indexed parameter, so that a call for kStereo itself has the last word.
+    instance->setParameter(kStereo, channelMode);
     instance->setParameter(index, value);
     return instance->process(input).output;
   };
-  const StereoBuffer half = outputWith(kTransistor, 0.5f);
-  // 0.5 must sound like 0.0, while 0.51 already switches to the other curve.
-  EXPECT_TRUE(sameBits(half.left, outputWith(kTransistor, 0.0f).left));
-  EXPECT_FALSE(sameBits(half.left, outputWith(kTransistor, 0.51f).left));
+  for (float channelMode : kChannelModes) {
+    SCOPED_TRACE(testing::Message() << "stereo " << channelMode);
+    const StereoBuffer half = outputWith(kTransistor, 0.5f, channelMode);
+    const StereoBuffer beyond = outputWith(kTransistor, 0.51f, channelMode);
+    // 0.5 must sound like 0.0, while 0.51 already switches both channels to the other curve.
+    EXPECT_TRUE(sameOnBothChannels(half, outputWith(kTransistor, 0.0f, channelMode)));
+    EXPECT_FALSE(sameBits(half.left, beyond.left));
+    EXPECT_FALSE(sameBits(half.right, beyond.right));
+  }
 
   const StereoBuffer mono = outputWith(kStereo, 0.5f);
   // Stereo 0.5 is still mono, so both outputs carry the same samples, whereas 0.49 keeps the
@@ -169,6 +189,8 @@
         std::max(worst, std::fabs(static_cast<double>(a.left[i]) - static_cast<double>(b.left[i])));
     // In stereo, equal inputs must give exactly equal outputs on both channels.
     ASSERT_EQ(b.left[i], b.right[i]) << i;
+    // Mono outputs are equal too, so the bound on the left difference holds for the right as well.
+    ASSERT_EQ(a.left[i], a.right[i]) << i;
   }
   // The tolerance is relative to the loudest stereo sample: a peak of 0.3 allows a difference of
   // 3e-6.
@@ -181,7 +203,8 @@
       SCOPED_TRACE(testing::Message() << "transistor " << transistor << " pickup " << pickup);
       auto a = makeInstance();
       auto b = makeInstance();
-      for (auto* instance : {a.get(), b.get()}) {
+      auto c = makeInstance();
+      for (auto* instance : {a.get(), b.get(), c.get()}) {
         instance->setParameter(kStereo, 0.0f);
         instance->setParameter(kTransistor, transistor);
         instance->setParameter(kPickup, pickup);
@@ -200,38 +223,56 @@
       // Checks that the changed right input did change the right output, so the comparison above
       // is not vacuous.
       EXPECT_FALSE(sameBits(x.right, y.right));
-      // After the first block, both left channels have seen the same samples, so from here only
-      // the left input differs between a and b.
+      // The mirror case: c shares only the right input with a, so equal right outputs show the
+      // differing left input never reaches the right channel.
+      const StereoBuffer z = c->process(otherLeft).output;
+      EXPECT_TRUE(sameBits(x.right, z.right));
+      EXPECT_FALSE(sameBits(x.left, z.left));
+      // After the first block, the left channels of a and b have seen the same samples, so from
+      // here only the left input matters to the difference between their left outputs.
       const StereoBuffer x2 = a->process(otherLeft).output;
       const StereoBuffer y2 = b->process(common).output;
       EXPECT_FALSE(sameBits(x2.left, y2.left));
+      // a and c have had their left blocks in opposite order but equal right ones throughout, so
+      // a leak through state kept from the first block would show here.
+      const StereoBuffer z2 = c->process(common).output;
+      EXPECT_TRUE(sameBits(x2.right, z2.right));
     }
   }
 }
 
 TEST_F(ChainPropertiesTest, HpfZeroMakesEveryPickupBandSoundTheSame) {
-  StereoBuffer reference;
-  bool first = true;
-  for (float pickup : kPickupBands) {
-    auto instance = makeInstance();
-    // With HPF at 0, the pickup band must make no difference at all.
-    instance->setParameter(kHpf, 0.0f);
-    instance->setParameter(kPickup, pickup);
-    const StereoBuffer out = instance->process(noise(2048, 0.5f, 31)).output;
-    if (first) {
-      reference = out;
-      first = false;
-    } else {
-      EXPECT_TRUE(sameBits(out.left, reference.left)) << pickup;
+  const StereoBuffer in = noise(2048, 0.5f, 31);
+  for (float stereo : kChannelModes) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    StereoBuffer reference;
+    bool first = true;
+    for (float pickup : kPickupBands) {
+      auto instance = makeInstance();
+      instance->setParameter(kStereo, stereo);
+      // With HPF at 0, the pickup band must make no difference at all.
+      instance->setParameter(kHpf, 0.0f);
+      instance->setParameter(kPickup, pickup);
+      const StereoBuffer out = instance->process(in).output;
+      if (first) {
+        reference = out;
+        first = false;
+      } else {
+        EXPECT_TRUE(sameOnBothChannels(out, reference)) << pickup;
+      }
     }
-  }
-  // At HPF 1 the bands differ.
-  auto hb = makeInstance();
-  auto sc = makeInstance();
-  // 0.9 selects another band than the default, so the two instances differ only in pickup.
-  sc->setParameter(kPickup, 0.9f);
-  const StereoBuffer in = noise(2048, 0.5f, 31);
-  EXPECT_FALSE(sameBits(hb->process(in).output.left, sc->process(in).output.left));
+    // At HPF 1 the bands differ, on each channel.
+    auto hb = makeInstance();
+    auto sc = makeInstance();
+    for (auto* instance : {hb.get(), sc.get()})
+      instance->setParameter(kStereo, stereo);
+    // 0.9 selects another band than the default, so the two instances differ only in pickup.
+    sc->setParameter(kPickup, 0.9f);
+    const StereoBuffer fromHb = hb->process(in).output;
+    const StereoBuffer fromSc = sc->process(in).output;
+    EXPECT_FALSE(sameBits(fromHb.left, fromSc.left));
+    EXPECT_FALSE(sameBits(fromHb.right, fromSc.right));
+  }
 }
 
 TEST_F(ChainPropertiesTest, SilenceDecaysToTinyNormalNumbersNeverSubnormals) {
@@ -282,17 +323,24 @@
   auto instance = makeInstance();
   instance->setParameter(kGain, 1.0f);
   instance->setParameter(kInput, 1.0f);
-  // Gain and Input at maximum drive the noise deep into the curve.
-  const StereoBuffer out = instance->process(noise(8192, 1.0f, 61)).output;
-  float lowest = 0.0f, highest = 0.0f;
-  for (float y : out.left) {
-    ASSERT_TRUE(std::isfinite(y));
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  }
-  // Peaks beyond +1 and -1 both appear, so nothing limits the output to the unit range.
-  EXPECT_GT(highest, 1.0f);
-  EXPECT_LT(lowest, -1.0f);
+  for (float stereo : kChannelModes) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    instance->setParameter(kStereo, stereo);
+    // Gain and Input at maximum drive the noise deep into the curve.
+    const StereoBuffer out = instance->process(noise(8192, 1.0f, 61)).output;
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      // Kept per channel, so that a limited channel cannot hide behind the other one's peaks.
+      float lowest = 0.0f, highest = 0.0f;
+      for (float y : *channel) {
+        ASSERT_TRUE(std::isfinite(y));
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+      }
+      // Peaks beyond +1 and -1 both appear, so nothing limits the output to the unit range.
+      EXPECT_GT(highest, 1.0f);
+      EXPECT_LT(lowest, -1.0f);
+    }
+  }
 }
 
 TEST_F(ChainPropertiesTest, InPlaceSplitAndWholeBlocksGiveTheSameSamples) {
@@ -322,15 +370,23 @@
   float* inputs[2] = {in, in};
   float* outputs[2] = {out, out};
   AEffect* record = probed->effect();
-  record->processReplacing(record, inputs, outputs, 0);
-  // A zero-length block and a negative count.
-  record->processReplacing(record, inputs, outputs, -5);
-  // The sentinel 123 shows neither call wrote output.
+  for (float stereo : kChannelModes) {
+    probed->setParameter(kStereo, stereo);
+    // A zero-length block and a negative count.
+    record->processReplacing(record, inputs, outputs, 0);
+    record->processReplacing(record, inputs, outputs, -5);
+  }
+  // The sentinel 123 shows none of the calls wrote output.
   EXPECT_EQ(out[0], 123.0f);
   const StereoBuffer input = noise(256, 0.5f, 81);
-  // A probed instance must still match a fresh one sample for sample, so neither call changed
-  // state.
-  EXPECT_TRUE(sameBits(probed->process(input).output.left, untouched->process(input).output.left));
+  // A probed instance must still match a fresh one sample for sample in both modes, so none of
+  // the calls changed the state of either channel.
+  for (float stereo : kChannelModes) {
+    for (auto* instance : {probed.get(), untouched.get()})
+      instance->setParameter(kStereo, stereo);
+    EXPECT_TRUE(sameOnBothChannels(probed->process(input).output, untouched->process(input).output))
+        << stereo;
+  }
 }
 
 // The block's flush-to-zero is the plug-in's own business: whatever mode the host runs in, its
